The launch tests are meant to judge a launch by the files it leaves, among other things, but they barely look at those files. The refused-launch case checks only that no save appeared, so damage to an existing save or a stray file would go unseen. The case with a save at its limits looks only at values in memory, never at what was written back. Please make the tests compare the data folder's contents around a refused launch, with and without a save present, and check the save that the limits race writes, including that a further launch can start from it.

The comment at the top of the file says that a launch is judged by exit code, printed output, files and the Var values it leaves behind. The files are the weak part of that list. The refusal case asks one question of the disk, whether saveData.bin exists, and the case at the limits ends with checks on Var, which is memory. A launch could do the wrong thing on disk and both cases would still pass.

The refusal case promises in its name that a refused instance touches nothing. What it verifies is narrower: the folder starts without a save and still has none afterwards. If a refused launch wrote the shop file or the missions file, that check would not notice. I want the whole folder compared before and after, so that the check is as wide as the promise.

The more important situation is a folder that already holds a save. That is the usual state of a player's folder when a second instance is started by mistake, and it is where a careless refusal would do harm. The present test cannot cover it, because its only question about the save is whether one exists. With a save in place, the right question is whether its bytes are still the same.

For that case I choose the saved values deliberately. A record with speedLevel at -5 is out of range, and the program brings saved levels into range after a load. If the refused launch loaded the save and wrote it back before giving up, the bytes would change and the comparison would fail. A save with ordinary values could be rewritten to the same bytes and hide the mistake.

At the limits, the present checks read Var::totalFlips, Var::coinsEarnedTotal, Var::earningLevel and Var::totalScore after the run. Take earningLevel, which goes in as INT_MAX and is expected as Var::maxUpgradeLevel, which is 10000. If the launch corrected the value in memory but the file kept INT_MAX, the present test would pass. Reading the file back and expecting Var::maxUpgradeLevel there makes that failure visible. The same holds for speedLevel, which has to be 1 in the file and not the -5 that was put there.

This rests on the launch saving at some point after the load. I infer that from the program: the scene saves while it starts, for instance the day, and the comment on RunGame says that every save is written by the time the loop is over. I therefore pin only values that the correction or the counter limit fixes. I leave startingLevel in the file alone, because a won race probably moves it on, and I do not want the test to depend on who wins.

A second launch on the same folder is the natural end of the limits case. Options() goes through FreshHeadlessLaunch, which resets Var, so the second run gets its progress from the file and not from leftovers of the first. It has to exit with 0, report Var::maxStartingLevel as its level and still show totalFlips at INT_MAX. It also shows that the first launch no longer blocks the folder, since otherwise the exit code would be kExitDataFolderInUse, which is 3.

Two more values in memory are worth pinning while I am there. The record sets boostLevel to INT_MAX next to earningLevel, yet only earningLevel is checked afterwards. Likewise jumpsTotal is one of the counters that a race raises, so it is a good witness that a counter stops at its limit instead of wrapping. The checks that exist today all stay.

For the comparison I build a map from path to bytes over the whole folder. Checking a fixed list of names, such as the shop and missions files, would be shorter, but it would miss any file nobody thought of. Modification times would be another route, but their resolution depends on the file system and they say nothing about content. Bytes answer the question directly, and the folder of a test is small.

One file has to be left out of that map, namely the lock file. It belongs to the mechanism that refuses the launch, and its content may probably describe the holder. Counting it would tie the test to how the lock works. I skip it by eng::FolderLock::fileName, so the name is not repeated. A file that cannot be read makes value() throw, which fails the test instead of quietly treating the file as empty.

Writing a save now happens in two cases, and reading one back is new, so both belong in the fixture beside Run(). WriteSave returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on without its save. ReadSave returns an empty optional both for a missing file and for one that SaveFileFormat refuses, and the limits case asserts on it before looking at any field.

The test for the refusal with a save does not capture stderr, because the wording of the message is already pinned by the case without one. The price of the whole change is one more headless race in the limits case, which seems fair for covering the round trip through the file. The top comment also has to name the new helpers, since it tells the reader how a case here is put together.

@@ -1,8 +1,9 @@
 /*
  * Launches the program headless on the test's own data folder and judges it by exit code, printed
  * output, files and the Var values it leaves behind. Tests start from Options(), change what the
- * case is about and go through Run(). A save or a folder lock has to be in place before Run(),
- * which returns only when the launch is over.
+ * case is about and go through Run(). A save (WriteSave()) or a folder lock has to be in place
+ * before Run(), which returns only when the launch is over. ReadSave() and Files() then tell what
+ * is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "game/progression/SaveFileFormat.h"
@@ -36,6 +40,28 @@
         if (out) *out = printed;
         return code;
     }
+    // Puts a save in the folder, as an earlier launch would have left it.
+    bool WriteSave(const SaveData& rec) {
+        auto bytes = SaveFileFormat::Write(rec);
+        return eng::WriteFileAtomically(data->file("saveData.bin"), bytes.data(), bytes.size());
+    }
+    // The save as it is on disk now; nullopt when there is none or it cannot be read.
+    std::optional<SaveData> ReadSave() {
+        auto bytes = eng::ReadWholeFile(data->file("saveData.bin"));
+        if (!bytes) return std::nullopt;
+        return SaveFileFormat::ReadSaveData(*bytes);
+    }
+    // The files in the folder with their bytes, by path. The lock file is left out: it belongs to
+    // the lock, not to the game's data.
+    std::map<std::string, std::vector<unsigned char>> Files() {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data->path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == eng::FolderLock::fileName) continue;
+            const std::string path = entry.path().string();
+            files[path] = eng::ReadWholeFile(path).value();
+        }
+        return files;
+    }
 };
 
 TEST_F(Launch, ASecondInstanceOnTheSameDataFolderIsRefusedAndTouchesNothing) {
@@ -43,6 +69,7 @@
     // The test itself plays the first instance: it holds the lock through the first Run() and
     // gives it up before the second.
     ASSERT_EQ(other.Acquire(data->path()), eng::FolderLock::Result::Locked);
+    const auto before = Files();
     std::string printed;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(Options(), &printed), kExitDataFolderInUse);
@@ -50,8 +77,21 @@
     EXPECT_TRUE(printed.empty()) << "no race was run";
     EXPECT_NE(said.find("another instance"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(data->file("saveData.bin")));
+    EXPECT_EQ(Files(), before) << "no other file came, went or changed either";
     other.Release();
     EXPECT_EQ(Run(Options(), &printed), 0) << "the folder is free again";
+}
+
+// A save already in the folder belongs to the first instance.
+TEST_F(Launch, ARefusedLaunchLeavesAnExistingSaveAsItIs) {
+    SaveData rec;
+    rec.speedLevel = -5;  // out of range: loading and saving it again would change the bytes
+    ASSERT_TRUE(WriteSave(rec));
+    eng::FolderLock first;
+    ASSERT_EQ(first.Acquire(data->path()), eng::FolderLock::Result::Locked);
+    const auto before = Files();
+    EXPECT_EQ(Run(Options()), kExitDataFolderInUse);
+    EXPECT_EQ(Files(), before);
 }
 
 // A save at the edges of every range: the race is still played to its end, and counters stay
@@ -66,8 +106,7 @@
     rec.bestFlipsInRun = INT_MAX;
     rec.earningLevel = rec.boostLevel = INT_MAX;
     rec.totalScore = 1e300;
-    auto bytes = SaveFileFormat::Write(rec);
-    ASSERT_TRUE(eng::WriteFileAtomically(data->file("saveData.bin"), bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteSave(rec));
     LaunchOptions o = Options();
     o.tutorialDone = false;
     std::string printed;
@@ -83,6 +122,20 @@
     EXPECT_EQ(Var::coinsEarnedTotal, INT_MAX);
     EXPECT_EQ(Var::earningLevel, Var::maxUpgradeLevel);
     EXPECT_GE(Var::totalScore, 1e15) << "the balance at its cap, plus the race's coins";
+    EXPECT_EQ(Var::boostLevel, Var::maxUpgradeLevel);
+    EXPECT_EQ(Var::jumpsTotal, INT_MAX);
+    // The file has to hold the mended values too, not the -5 and INT_MAX levels put there above.
+    auto saved = ReadSave();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->speedLevel, 1);
+    EXPECT_EQ(saved->earningLevel, Var::maxUpgradeLevel);
+    EXPECT_EQ(saved->totalFlips, INT_MAX);
+    // Options() resets Var, so the next launch has its progress from that file alone.
+    LaunchOptions next = Options();
+    next.tutorialDone = false;
+    ASSERT_EQ(Run(next, &printed), 0);
+    EXPECT_EQ(nlohmann::json::parse(printed)["level"], Var::maxStartingLevel);
+    EXPECT_EQ(Var::totalFlips, INT_MAX);
 }
 
 TEST_F(Launch, AScreenshotThatIsNotWrittenFailsTheRun) {
